After 收款 the receipt of a sale stays on the screen until the cashier closes it by hand, for every customer, even when the slip has already been printed. A shop should be able to have an untouched receipt close by itself: a `close` key in the `cff` section of the settings file gives the wait in whole seconds, from 1 to 3600. A missing or other value keeps today's behaviour. The receipt must not vanish while somebody is using it, nor when the printing asked for at payment failed, and closing must still store the header.

`openSaleReceipt` shows the receipt with `receipt.exec()`, which returns only when the window is closed. Nothing between the optional printing and that call limits how long it runs, so each sale ends with one more action by the cashier. When the settings ask for printing at payment, the slip is already out before the window appears, and that action often serves no purpose. In a busy shop it is repeated for every customer.

The right default is still to leave the receipt open, because some shops want the cashier to read the change from it. So this has to be an option, and the settings file is the natural home for it. The till section already holds the key that asks for printing at payment, and `printsAtPayment` reads it from there. A second key in the same section, `close`, keeps the two decisions about what happens after 收款 together.

`printsAtPayment` now builds its value from `settings::readSetting`, converts it to a `QString` and trims it. The new key needs exactly the same steps, so I move them into a small helper, `tillSetting`, beside `settingsPath`. `printsAtPayment` then compares the same trimmed text as before, and its accepted words stay as they are. Ideally the key name would stand with the other keys in the settings header, but it has one reader, so a local constant with a comment is enough for now.

The value is read as a whole number of seconds. Only 1 to 3600 switches the feature on, and everything else counts as 0, which means the receipt stays open. A missing key gives an empty text, and `toInt` reports failure for it, so existing shops see no difference. The upper bound of one hour also keeps the multiplication by 1000 for the timer interval far inside the range of `int`.

A bare `QTimer::singleShot` in `openSaleReceipt` would be the shortest solution, but it would be a poor one. It would close the window under a cashier who is scrolling through a long list of goods or has just opened the menu to print a second copy. The wait has to measure the time in which nobody touches the receipt, not the time since it appeared. That needs something that observes input.

`ReceiptWindow` already overrides `eventFilter`, but extending that class would mean new members in its header for a behaviour that only the receipt of a finished sale has. I prefer a small `QObject` in the unnamed namespace, `IdleCloser`, which owns the timer and filters events on `qApp`. Filtering at the application catches input wherever it lands, including on child widgets and on windows opened over the receipt. The filter always returns false, so it consumes no event.

Key presses, mouse presses, mouse movement, wheel turns and the beginning of a touch all restart the timer. Mouse movement belongs in that list because a person who reads the receipt often moves the pointer without clicking. Paint events, timers and enter events are left out, since they occur without anybody being there. If they counted, the receipt might never close.

Restarting on input does not cover every case. A cashier may open the settings window or a save dialog and then turn to the customer for longer than the wait. Closing the receipt beneath an open dialog would be wrong, because that dialog runs its own nested event loop. So when the timer fires, `closeOrWait` checks whether `QApplication::activeModalWidget()` is still the receipt and whether a popup is open. If another modal window or a menu is in front, it starts the whole wait again. The system's own print and save dialogs are probably registered as modal by Qt as well, but that should be checked once on the shop's platform.

The closing itself goes through `storeAndClose`, the same function as the close button. It stores the header in the settings file, reports a header that could not be stored, and then ends the dialog. Calling `done` directly would silently lose a header that the cashier has just applied. If the failure message does appear, it is modal, so a timer restarted by input during that message finds another window in front and only waits again.

Printing needs one more decision. `printAtOnce` returns false when nothing was printed, and today `openSaleReceipt` ignores that result. With automatic closing it matters: if the slip was wanted and did not come out, the window on the screen is the only receipt the cashier has, and it is where printing can be tried again. So I keep the result in `unprinted` and start no timer in that case. When printing was not asked for, `unprinted` is false and the wait applies normally.

The order of the calls and the lifetimes matter too. The `IdleCloser` is created after the printing, so a slow printer or a message about it does not use up part of the wait. It lives in a `std::optional` that is declared after `receipt`, which means it is destroyed before the window it refers to. Qt drops a destroyed event filter from the application by itself, so nothing remains installed after the function returns.

Two examples show the effect. With `close=8` in the section `cff` and no printing, the present code ignores the key, and `receipt.exec()` runs until somebody closes the window. With the new code `autoCloseSeconds` gives 8, the timer gets 8000 milliseconds, and an untouched receipt closes after about 8 seconds. If the mouse moves after 5 seconds, the timer starts again, and the window closes about 13 seconds after the wait began. With `close=8秒` the conversion to a number fails, the result is 0, and the receipt stays open as it does today.

Only the path of a finished sale gets this. `openReceiptWindow` shows the receipt of a list that is not yet paid, where the cashier still has to generate the content, so closing it on a timer would interrupt work. It creates no `IdleCloser`, so the key has no influence there.

A test should set `close` to 1, open a sale receipt and check that the call returns without any input and that the header is in the settings file afterwards. Further cases should pin down that a missing key, `0`, `3601` and a text that is not a number leave the window open, and that it stays open after a failed printing at payment. One case should open the settings window over the receipt for longer than the wait and check that both windows are still there. The existing checks of `printsAtPayment` cover the shared reading of the settings.

@@ -1,11 +1,15 @@
 #include "receipt_window.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <limits>
+#include <optional>
 
 #include "app/platform.h"
 #include "app/run_directory.h"
@@ -28,6 +32,25 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// A value of the settings file's till section, without blanks around it;
+// empty when it is missing.
+QString tillSetting(const char* key) {
+    return fromUtf8(settings::readSetting(settingsPath(), settings::kTillSection, key)).trimmed();
+}
+
+// The till setting that closes a sale's receipt by itself: the whole seconds
+// it stands untouched first, 1 to kLongestWait. A missing key, the default,
+// or any other value leaves the receipt open until it is closed by hand.
+constexpr const char* kAutoCloseKey = "close";
+constexpr int kLongestWait = 3600;
+
+// The seconds the settings file asks for; 0 when the receipt stays open.
+int autoCloseSeconds() {
+    bool isNumber = false;
+    const int seconds = tillSetting(kAutoCloseKey).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
 // The lines a finished sale's receipt adds below the footer: at most four
 // (a refund's), each as high as a footer line.
 constexpr int kPaymentLines = 4;
@@ -39,6 +62,53 @@
     for (const QString& entry : entries) text += entry + kLineEnd;
     return text;
 }
+
+// Closes a receipt that nobody has touched for a while, the way its close
+// button does, so its header is stored as ever. A key, a press, a movement
+// of the mouse, a turn of the wheel or a touch starts the wait again.
+class IdleCloser : public QObject {
+public:
+    IdleCloser(ReceiptWindow& receipt, int seconds) : m_receipt(receipt) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(seconds * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeOrWait(); });
+        // On the application: input to a child of the receipt, or to a
+        // window opened over it, counts as well.
+        qApp->installEventFilter(this);
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+                m_timer.start();
+                break;
+            default:
+                break;
+        }
+        return false;  // only watched, never taken
+    }
+
+private:
+    void closeOrWait() {
+        // A dialog or a menu open over the receipt: it is in use, however
+        // long nothing moves.
+        const bool inUse = QApplication::activeModalWidget() != &m_receipt ||
+                           QApplication::activePopupWidget() != nullptr;
+        if (inUse)
+            m_timer.start();
+        else
+            m_receipt.storeAndClose();
+    }
+
+    ReceiptWindow& m_receipt;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -276,10 +346,7 @@
 }
 
 bool printsAtPayment() {
-    const QString value =
-        QString::fromStdString(settings::readSetting(settingsPath(), settings::kTillSection,
-                                                     settings::kPrintAtPaymentKey))
-            .trimmed();
+    const QString value = tillSetting(settings::kPrintAtPaymentKey);
     return value == QStringLiteral("1") ||
            value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
            value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0 ||
@@ -292,7 +359,13 @@
     if (mainWindow) mainWindow->setEnabled(true);
     // Printed before it is shown: the customer's slip comes out while the
     // cashier still sees the receipt, and a printer fault is said over it.
-    if (printsAtPayment()) receipt.printAtOnce();
+    const bool unprinted = printsAtPayment() && !receipt.printAtOnce();
+    // Left alone, the receipt closes by itself when the settings file asks
+    // for it; but not one whose slip was wanted and did not come out, for
+    // the cashier may want to print it again from here.
+    std::optional<IdleCloser> closer;
+    const int seconds = autoCloseSeconds();
+    if (seconds > 0 && !unprinted) closer.emplace(receipt, seconds);
     receipt.exec();
     if (mainWindow) mainWindow->setEnabled(true);
 }
